The loader takes every OBJ line as a complete statement. The format lets a long statement continue on the next line when the line ends in a backslash, and exporters may use that for faces with many corners. Today such a face or vertex stops the load. Please make v and f statements that continue this way load as if written on one line, with the line end separating words. Errors should still name a useful line: the one holding the bad word. Group and material names that end in a backslash must stay as they are.

The load loop cuts the text at each CR, LF or CR LF and hands every piece to readLine as a finished statement. readLine drops a comment, takes the first word as the keyword and passes the rest of that one line to readVertex or readFace. Nothing in that path gives a backslash at the end of a line any meaning, so it is just another character in the last word.

That matters because OBJ allows a statement to continue after such a backslash, and faces with many corners are where a writer most likely uses it. These files are valid, yet the whole model is refused on account of one wrapped face. The user then has to rejoin lines by hand before anything can be tried on the mesh.

Take "v 0 1 \" followed by a line "2". Today readVertex reads 0 and 1, and its third word is the backslash itself. parseCoordinate should refuse that word, so the load ends with the message that "\" is not a finite number. With continuation understood, the third call for a word finds the first line used up, moves to the second line and returns "2". The stored position is then (0, 1, 2).

Faces behave the same way. For "f 1 2 \" followed by "3 4", readFace passes the backslash to resolveCorner today, which probably rejects it as an index. Afterwards the loop collects the four corners 1, 2, 3 and 4 before anything is built from them, so the polygon is the same as if it had been written on one line. There is also a quieter failure: in "f\" followed by "1 2 3", the keyword is the two characters f and backslash, which match no statement, so the face vanishes without an error.

One approach is to join continued lines into a buffer before parsing. That copies text which is otherwise only viewed, and it loses the link between a word and its line unless a table of offsets is kept beside the buffer. Since the line end is to separate words, no word ever spans two lines, so joining is unnecessary. I can move to the next line at the moment a statement asks for another word and the current line has none left.

So line splitting moves out of load into a small LineReader that holds the text, the current line and its number. nextLine does what the loop does now, including treating CR LF as one line end. nextOperand returns the next word and steps over a line end only when the current line ended in a backslash. The loader reads vertices and faces through nextOperand, and load becomes a plain loop over nextLine.

Error positions then follow without extra work. The line number is always that of the line the reader has reached, so a bad coordinate on the second line of a vertex is reported on that second line. When a statement runs out of words, the number is that of its last line. For a statement that fits on one line, both are the number reported today.

Group and material names need care. A name such as "wall\" is accepted today with its backslash, and a model that relies on that should not change. I therefore take g and usemtl names from the line as it stands and never look past its end. Continuation applies only to v and f, whose operands are numbers and where a trailing backslash has no other sensible meaning.

The keyword itself must come from the current line alone. If nextOperand supplied it, a line holding nothing but a backslash would pull the first word from the line below, and a g statement there would be skipped. nextWordOnLine exists for this reason: it never moves on. It also works on the text without the backslash, so the "f\" case is recognised as a face.

Comments are removed before the backslash is looked for. A backslash at the end of a comment therefore does not swallow the next line, and "f 1 2 3 # note \" stays one complete face. A comment after the words of a continued line works as well, because each line is stripped separately. I also accept blanks after the backslash, since trailing blanks are invisible in most editors and the resulting error would be puzzling.

A vertex may carry words after its third coordinate, and these are ignored. Those words can now lie on a continued line, so readVertex has to read to the end of its statement rather than stop at the third number. This changes one odd input: after "v 1 2 3 \", a following "v 4 5 6" counts as part of the first vertex, whereas today it is a second vertex. That is what the backslash says, so I think it is right, but, like the "f\" case, it is a place where a text that loads today can give a different model.

At the end of the text, a backslash has nothing to continue into. nextLine then returns false and leaves the line number where it is, so "f 1 2 3 \" as the last line is a complete triangle. A shorter face there should still fail, with the number of a line that exists. A blank line after a backslash ends the statement, because the blank line has no backslash of its own, while a line holding only a backslash continues it.

The reader keeps only views into the text. That is safe because the loader is built and used within a single expression in loadObjModel, so the text outlives it. loadObjModel keeps its signature, which the host, the fuzz target and the tests rely on, and passes the text when it constructs the loader.

Tests should compare a face wrapped over two and three lines with the same face on one line, using both LF and CR LF. They should cover a wrapped vertex, "f\" with all corners below it, and a backslash on the last line of the text. A bad word on a second line should pin that line's number in the message. Finally, a group and a material named with a trailing backslash, and a comment ending in one, should show that the following line is still read on its own.

@@ -2,8 +2,10 @@
  * Parses OBJ text line by line into an msModel, acting only on v, g, usemtl and f statements.
  * Vertex positions go into one file-wide list. Each group gets one mesh, and a face copies the
  * positions it names into its group's mesh the first time that mesh uses them, so each mesh holds
- * only its own vertices under 16-bit local indices. Polygons become triangle fans. The first line
- * that fails stops the load, empties the model and reports that line's number with the reason.
+ * only its own vertices under 16-bit local indices. Polygons become triangle fans. A backslash at
+ * the end of a v or f line carries the statement on to the next line. The first statement that
+ * fails stops the load, empties the model and reports the reason with the number of the line
+ * reached: the line of a bad word, or the last line of a statement that lacks words.
  */
 #include "host/obj_model_loader.h"
 
@@ -63,25 +65,79 @@
   return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
+// Removes a backslash that is the last non-blank character of `line` and returns whether there was
+// one. A line without it is left untouched.
+bool dropContinuation(std::string_view& line) {
+  const std::string_view trimmed = trimBlanks(line);
+  if (trimmed.empty() || trimmed.back() != '\\') return false;
+  line = trimmed.substr(0, trimmed.size() - 1);
+  return true;
+}
+
+// Hands out the lines of a text one at a time, and the words on them. Only nextOperand follows a
+// backslash to the next line; a caller that does not use it sees every line on its own.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line. Once the text is used up it returns false and stays on the last line,
+  // so lineNumber always names a line that exists.
+  bool nextLine() {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find_first_of("\r\n", start_);
+    if (end == std::string_view::npos) end = text_.size();
+    ++lineNumber_;
+    // Everything from the first # onward is dropped, even inside a name, so "g wall#2" names the
+    // group "wall". This comes before the search for a backslash: one in a comment continues
+    // nothing.
+    line_ = text_.substr(start_, end - start_);
+    line_ = line_.substr(0, line_.find('#'));
+    words_ = line_;
+    continued_ = dropContinuation(words_);
+    // CR LF is one line end; a lone CR or LF is one as well.
+    const bool isCrLf = end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n';
+    start_ = end + (isCrLf ? 2 : 1);
+    return true;
+  }
+
+  // The current line without its comment, but with a backslash at its end if it has one.
+  std::string_view line() const { return line_; }
+
+  // The 1-based number of the current line.
+  size_t lineNumber() const { return lineNumber_; }
+
+  // The next word of the current line, without a continuing backslash; empty at the line's end.
+  std::string_view nextWordOnLine() { return nextWord(words_); }
+
+  // The next word of the current statement; empty at the statement's end. A line end separates
+  // words, so a word never runs over it. A backslash on the text's last line continues nothing.
+  std::string_view nextOperand() {
+    std::string_view word = nextWordOnLine();
+    while (word.empty() && continued_ && nextLine()) word = nextWordOnLine();
+    return word;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next line begins
+  size_t lineNumber_ = 0;
+  std::string_view line_;
+  std::string_view words_;  // the part of line_ not yet handed out as words
+  bool continued_ = false;  // whether line_ ends in a backslash
+};
+
 class ObjModelLoader {
  public:
-  explicit ObjModelLoader(msModel& model) : model_(model) {}
-
-  ObjLoadResult load(std::string_view text) {
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) end = text.size();
-      ++lineNumber;
-      if (!readLine(text.substr(start, end - start))) {
+  ObjModelLoader(std::string_view text, msModel& model) : lines_(text), model_(model) {}
+
+  ObjLoadResult load() {
+    while (lines_.nextLine()) {
+      if (!readStatement()) {
         // Earlier lines may already have added meshes and materials; resetting here keeps a failed
         // load's model empty.
         model_ = msModel();
-        return {false, joinedText({"line ", std::to_string(lineNumber), ": ", error_})};
+        return {false, joinedText({"line ", std::to_string(lines_.lineNumber()), ": ", error_})};
       }
-      // CR LF is one line end; a lone CR or LF is one as well.
-      start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
     }
     return {true, {}};
   }
@@ -94,13 +150,11 @@
     return false;
   }
 
-  bool readLine(std::string_view line) {
-    // Everything from the first # onward is dropped, even inside a name, so "g wall#2" names the
-    // group "wall".
-    line = line.substr(0, line.find('#'));
-    std::string_view rest = line;
+  // Reads the statement that starts on the current line.
+  bool readStatement() {
+    // A g or usemtl statement always ends with its line, and a backslash there is part of the name.
+    std::string_view rest = lines_.line();
     const std::string_view keyword = nextWord(rest);
-    if (keyword == "v") return readVertex(rest);
     if (keyword == "g") {
       const std::string_view name = trimBlanks(rest);
       // Only the ends are trimmed, so a name with inner blanks is kept whole; a g with no name
@@ -115,21 +169,28 @@
       materialName_ = std::string(trimBlanks(rest));
       return true;
     }
-    if (keyword == "f") return readFace(rest);
+    // The numbers of v and f may run over several lines. Their keyword is read without a backslash
+    // that directly follows it, but it has to stand on the current line.
+    const std::string_view numericKeyword = lines_.nextWordOnLine();
+    if (numericKeyword == "v") return readVertex();
+    if (numericKeyword == "f") return readFace();
     // Every other keyword, including vt and vn, is ignored.
     return true;
   }
 
-  bool readVertex(std::string_view rest) {
-    // Words after the third coordinate are ignored.
+  bool readVertex() {
     Position position{};
     float* coordinates[3] = {&position.x, &position.y, &position.z};
     for (float* coordinate : coordinates) {
-      const std::string_view word = nextWord(rest);
+      const std::string_view word = lines_.nextOperand();
       if (word.empty()) return fail("a vertex needs three coordinates");
       if (!parseCoordinate(word, *coordinate)) {
         return fail(joinedText({"\"", word, "\" is not a finite number"}));
       }
+    }
+    // Words after the third coordinate are ignored, but they are read to the statement's end so
+    // that a continued line is not taken for a statement of its own.
+    while (!lines_.nextOperand().empty()) {
     }
     positions_.push_back(position);
     return true;
@@ -200,9 +261,9 @@
     return true;
   }
 
-  bool readFace(std::string_view rest) {
+  bool readFace() {
     std::vector<size_t> corners;
-    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    for (std::string_view word = lines_.nextOperand(); !word.empty(); word = lines_.nextOperand()) {
       size_t vertex = 0;
       if (!resolveCorner(word, vertex)) return false;
       corners.push_back(vertex);
@@ -234,6 +295,8 @@
     return true;
   }
 
+  // Views the caller's text, which must outlive the loader.
+  LineReader lines_;
   msModel& model_;
   // Positions from every v line in file order, shared by all groups; resolved face indices point
   // into it.
@@ -251,7 +314,7 @@
 // Clears the model first, so earlier contents never mix with the loaded ones.
 ObjLoadResult loadObjModel(std::string_view text, msModel& model) {
   model = msModel();
-  return ObjModelLoader(model).load(text);
+  return ObjModelLoader(text, model).load();
 }
 
 ObjLoadResult loadObjModelFile(const std::string& path, msModel& model) {
